The process benchmarks report how long each program takes from start to exit, but not what the program itself spends. The CPU column counts only the benchmark process, which sleeps while the child runs, and the opening comment says start-up is most of the time with no measurement to support it. Please have each benchmark report its children's own CPU time, page faults and context switches, and include a process that does no work as a start-up baseline. A child whose end cannot be collected must count as an error, not as a success. Existing benchmark names and timings should stay comparable.

The loop in `runProcess` spawns a child, blocks in `waitpid` and checks the exit status. That makes the real time meaningful, because it covers the child from start to exit. Nothing else about the child survives the iteration: `waitpid` hands back a status word, and the resource usage that the kernel has collected for the child is dropped.

This matters because the report also has a CPU column, and that column is easy to misread. Google Benchmark measures the CPU time of the benchmark process, not of the processes it starts. The benchmark process spends nearly the whole iteration asleep, so the column shows the cost of spawning and waiting. A program that doubles its computation would barely move it.

The opening comment has a related gap. It says that process start-up is most of the time for both the split and `cat`, and a reader has to take that on trust. `cat` is a useful comparison, but it also opens and copies a file, so it is not a pure start-up figure. A process that does nothing is the natural floor, and `true` is exactly that. `posix_spawnp` finds it on the path in the same way as it finds `cat`.

For the child's own usage I want `wait4` in place of `waitpid`. It returns the same status and also fills a `rusage` for that one child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which gives totals over all children waited for. That would do for averages, but it could not give the cheapest single run, and it would mix in a child that failed. Per-child figures can be added after the exit status has been accepted.

I report user and system time as one sum. On common Linux configurations the kernel knows the total run time of a process precisely, but divides it between user and system by sampling at clock ticks. A process that lives for less than a tick may be sampled not at all, and then the division says little. Two separate counters would look more exact than they are, while the sum is sound.

Besides the mean I keep the least CPU time of any run. Cold caches and other load push individual runs upwards and hardly ever downwards, so the least value is the steadier figure when two builds are compared. Suppose one child uses 300 µs of user time and 100 µs of system time, and the next uses 400 µs and 200 µs. The present loop discards both. The new counters give `child_cpu_s` as 0.0005 and `child_cpu_least_s` as 0.0004, which the console prints in scaled form.

Memory is the next thing one would like to know, and `ru_maxrss` looks like the right field. It is a trap here. On Linux the peak carries over an exec, and a child from `posix_spawnp` probably shares the parent's address space until then, so a small program would report the benchmark's own peak as its floor. Page faults do not have that problem. They count pages the child touches, so they follow both the loading of libraries and the buffers it fills. I add minor and major faults together.

Context switches explain the gap between real time and CPU time. Voluntary switches say how often the child blocks, and involuntary ones say how often the scheduler takes the processor away. A high `child_preempted` value warns that a result comes from a busy machine, which neither time shows by itself.

A small class, `ChildCost`, holds the sums and writes the counters. The loop then needs one `add` per accepted child and one `report` after the last. All five counters are written together whenever at least one run succeeded. That keeps the set of counters the same for each benchmark, which matters for the library's CSV output, since it expects later benchmarks to bring no new counters. With zero successful runs `report` returns early, so there is no division by zero.

Changing the wait call also brings out a weakness in the present check. The result of `waitpid` is ignored and `status` starts at 0. If the wait failed, `status` would still be 0, `WIFEXITED` would be true and `WEXITSTATUS` would be 0, which equals the default `expected`. The iteration would pass as a success although nobody knows how the child ended. With usage figures in play it would also add a run of zero cost and spoil the least value.

So the return value of `wait4` is compared with `child`, and anything else ends the benchmark with "cannot wait for the program". I do not retry after an interrupted call, because nothing in this loop suggests a signal handler, and a visible error is better than a silent guess. A child that ends with the wrong status still gives "the program failed", and its usage is not added.

The timing stays comparable. The extra work inside the timed loop is a handful of additions per child, which is negligible beside creating a process. The baseline gets its own name, `BM_ProcessThatDoesNothing`, with the same microsecond unit and real time as `BM_CatSameFile`, and it stands directly after it. I considered subtracting the baseline from the other results automatically, but that would make them depend on a benchmark which a filter can leave out. The reader can subtract when it is wanted.

The baseline has a limit that its comment should state. `true` loads little more than the C library, so it is the floor for any process and not the start-up cost of a program with many libraries. For such a program the page faults help, because loading and relocating libraries shows up there. The opening comment also needs to mention the baseline and say that the counters, not the CPU column, describe the children.

There is no exact value for a test to pin down, since each figure depends on the machine. What can be checked is the shape of the output: each benchmark that succeeds carries all five counters, `child_cpu_least_s` is never above `child_cpu_s` beyond rounding, and the earlier benchmark names are unchanged. Running with a filter for the baseline alone should also work, because it reads no input file. The only new include is `sys/resource.h`, which declares `rusage`, while `wait4` comes from the `sys/wait.h` header already included.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting the largest possible levelset (8 levels of 32 x 32) as a whole process, start to
-// exit, next to cat copying the same file to /dev/null: the process start-up is most of both.
+// exit, next to cat copying the same file to /dev/null: the process start-up is most of both,
+// and true, which does no work at all, shows how much that is.
 // Beside them VrhEdit draws the same set into one picture from its command line, writes it as
 // text and says what differs between it and a changed copy.
+// The child_ counters say what the started programs took themselves; the CPU column of the
+// report does not, it counts the benchmark process alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +74,52 @@
     return dir;
 }
 
+// What the children of one benchmark took themselves, summed from the resource usage of each.
+class ChildCost {
+  public:
+    void add(const rusage& usage) {
+        // User and system time as one sum: the kernel may divide the time of a process by
+        // sampling at clock ticks, and a short one can end before the first of them.
+        const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        if (runs_ == 0 || cpu < cpuLeast_) {
+            cpuLeast_ = cpu;
+        }
+        cpu_ += cpu;
+        // Page faults stand for the memory touched. The peak in ru_maxrss would not do: it can
+        // start from the peak of this process, which is more than a small program needs.
+        pageFaults_ += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        waits_ += static_cast<double>(usage.ru_nvcsw);
+        preempted_ += static_cast<double>(usage.ru_nivcsw);
+        ++runs_;
+    }
+    // Sets the counters, per child: always all of them, as the CSV output wants the same ones
+    // from every benchmark.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) {
+            return;
+        }
+        state.counters["child_cpu_s"] = cpu_ / runs_;
+        state.counters["child_cpu_least_s"] = cpuLeast_;
+        state.counters["child_page_faults"] = pageFaults_ / runs_;
+        state.counters["child_waits"] = waits_ / runs_;
+        state.counters["child_preempted"] = preempted_ / runs_;
+    }
+
+  private:
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    int runs_ = 0;
+    double cpu_ = 0;
+    double cpuLeast_ = 0;
+    double pageFaults_ = 0;
+    double waits_ = 0;
+    double preempted_ = 0;
+};
+
 // Starts the program with stdout to /dev/null in the scratch directory and waits for it to
-// end with the exit status expected.
+// end with the exit status expected. What the children took goes into the counters.
 void runProcess(benchmark::State& state, std::vector<const char*> arguments, int expected = 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,6 +127,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, benchDir().path().c_str());
     arguments.push_back(nullptr);
     char* const* argv = const_cast<char* const*>(arguments.data());
+    ChildCost cost;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawnp(&child, arguments.front(), &actions, nullptr, argv, environ) != 0) {
@@ -86,12 +135,18 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("cannot wait for the program");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
             state.SkipWithError("the program failed");
             break;
         }
+        cost.add(usage);
     }
+    cost.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -104,6 +159,13 @@
     runProcess(state, {"cat", "zvrhlbig.vrh"});
 }
 BENCHMARK(BM_CatSameFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Starting and ending a process that does no work: the floor under all the others. A program
+// with more libraries to load than the C library has a higher one of its own.
+void BM_ProcessThatDoesNothing(benchmark::State& state) {
+    runProcess(state, {"true"});
+}
+BENCHMARK(BM_ProcessThatDoesNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reading the set, drawing the eight levels into one 2048 x 1056 picture and writing it as PNG,
 // on the platform without a display the command line takes.
